Today a mapped name stands for one physical key, so a scene has no way to give J a second meaning while Down is held. MapKey("Down+J", "skill1") is accepted, but no key press triggers it. MapKey should take combinations whose last key triggers the action and whose other keys, in any order, must already be held. The mapping with the most held keys wins, and the first mapped wins a tie. OnActionReleased should name the action that the press raised, even if companion keys have come up or the key was remapped meanwhile.

MapKey stores whatever string it receives, and the lookup in ActionFor compares that string for equality with the key name. KeyDown passes the name it receives from Input, which is a single key such as "J". A mapping stored as "Down+J" therefore never equals anything that KeyDown asks for. It sits in keys_ without a warning and without effect.

The need is a practical one, because the game already spends a good number of keys on its actions. Two-key moves such as Down with the attack key are a natural way to add more. Input already offers KeyHeld, so the information about companion keys is there. What is missing is a way to say which mapping applies when a key goes down.

Take a J that is mapped to "attack", plus MapKey("Down+J", "skill1"). With Down held, pressing J under the present lines runs ActionFor("J"), which gives "attack", and "skill1" is unreachable. Under the new lines both mappings have J as their trigger. The plain one needs no companions and the other needs one, which is held, so KeyDown raises "skill1". Without Down held the second mapping does not fit, and J gives "attack" as before.

I keep the public interface as it is and let the mapped name carry the combination. A separate method for combinations would need a new declaration, and every place that stores or shows a key name would then have to handle a second form. With one string, MapKey with an empty action removes a combination just as it removes a plain key, and ActionFor answers for both.

Since keys_ holds strings, the parsing lives in file-local helpers. ParseCombo splits a name into its companions and its trigger, and ComboName joins them again in a fixed order. MapKey and ActionFor both go through that spelling, so "Down+A+J" and "A+Down+J" are one mapping and the second call replaces the first. Without this, two spellings of the same combination could carry different actions, and removing one would leave the other alive.

The plus sign itself needs care, because it can be a key or end a key's name. ParseCombo treats '+' as a separator only when at least one character precedes it in the current part and something follows it. So "+" stays a single key, "Keypad +" stays whole, and "Down++" means the plus key with Down held. A companion whose own name ends in a plus cannot be written this way, which seems acceptable for keys that players hardly hold as modifiers.

When several mappings fit, the most specific one has to win, otherwise a plain J would hide or double every combination that ends in J. ActionOnPress keeps the candidate with the most companions and replaces it only for a strictly larger count. Two combinations of equal size therefore resolve to the one that comes first in keys_. I prefer one winner over raising several actions, because each press ends up holding one finger or one release function.

The companion's own mapping is not suppressed. If K has an action and "K+J" is mapped, pressing K still raises K's action at once, and J then raises the combination's action. Delaying K to see whether J follows would add latency to every press of K. That would be a poor trade for a game whose bindings drive attack and jump buttons.

The release side is where a lookup alone breaks down. KeyUp currently undoes the stored press and then asks ActionFor(key) again, so OnActionReleased follows the mapping at that moment. For a combination this would be wrong: after Down and J raise "skill1", letting go of J would report "attack". Asking which companions are held at release time does not help either, because players often lift Down first.

So the action must be remembered from the press. Press already has an action field, but a press is stored only when a finger goes down or a function is bound. I now record one for every raised action, right after OnActionPressed, with finger -1 and no release function. The function branch then fills in the release function and PressButton fills in the finger and the point, both through presses_.back(). Nothing between the recording and those two places adds another press, so back() is the right element, and FreeFinger still skips entries with finger -1.

This also changes a plain key that is remapped while held. If J goes down as "attack" and MapKey("J", "gun") runs before it comes up, the present lines raise the release of "gun", which was never pressed. The new lines raise the release of "attack". Listeners that track held actions get matching pairs this way. ActionFor remains as the fallback for a key with no recorded press, so that case still reports its plain mapping.

Recording presses that have nothing to undo brings one hazard. Whether Input filters repeated down notices for a held key still has to be checked, and if it does not, an older empty record could be found by KeyUp ahead of a newer one that holds a finger. KeyDown therefore drops an empty record of the same key before adding the new one. A record with a finger or a release function is left alone, because something still has to be ended through it.

OnSceneUnload needs the matching adjustment. Clearing presses_ would lose the action of a combination held across the scene change, and its release would fall back to the plain key. Instead each finger is lifted as now, then the entry's finger goes back to -1 and its release function is emptied. The old scene's functions are still not called and their captured state is freed. The later key up injects no second finger up, and it raises the remembered action.

Tests should pin the "Down+J" case with and without Down held, the release of "skill1" after Down comes up before J, and the choice of the larger combination over the plain key. They should also cover both orders of companions in MapKey and ActionFor, the names "+" and "Keypad +", a remap during a hold, and a combination held across an unload. One assumption to check there is that KeyHeld already reports a companion that went down earlier in the same batch of events. Scenes that bind their buttons by action, as the hero's HUD does, need no change, because a combination only decides which action is raised.

@@ -1,8 +1,10 @@
 /*
  * Translates key notices into actions, and actions into virtual touches or function calls. KeyDown
- * raises the action, tries the back buttons for pause, then follows the binding and records a
- * press; KeyUp finds that press by key and undoes it. The press keeps its own finger, point and
- * release function, so rebinding an action while its key is held still ends the press properly.
+ * raises the action and records a press, tries the back buttons for pause, then follows the
+ * binding; KeyUp finds that press by key and undoes it. The press keeps its own action, finger,
+ * point and release function, so remapping a key or rebinding an action while the key is held still
+ * ends the press properly. A mapped name may be a combination such as "Down+J": pressing J while
+ * Down is held then raises that action in place of J's own.
  * Touches are injected into Input while it works through a batch, so they take effect in the next
  * frame's input phase.
  */
@@ -15,6 +17,59 @@
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// A mapped name taken apart: "Down+J" is the key J with Down held, "J" is the key J alone.
+struct KeyCombo {
+  std::vector<std::string> held;  // sorted, each once
+  std::string key;                // the key whose press raises the action
+};
+
+KeyCombo ParseCombo(const std::string& name) {
+  KeyCombo combo;
+  size_t start = 0;
+  // A '+' separates only between two names, so "+" and "Keypad +" stay whole and "Down++" is the
+  // plus key with Down held.
+  for (;;) {
+    const size_t plus = name.find('+', start + 1);
+    if (plus == std::string::npos || plus + 1 >= name.size()) break;
+    combo.held.push_back(name.substr(start, plus - start));
+    start = plus + 1;
+  }
+  combo.key = name.substr(start);
+  std::erase(combo.held, combo.key);
+  std::sort(combo.held.begin(), combo.held.end());
+  combo.held.erase(std::unique(combo.held.begin(), combo.held.end()), combo.held.end());
+  return combo;
+}
+
+// The one spelling under which a combination is stored, whatever order its held keys were given in.
+std::string ComboName(const KeyCombo& combo) {
+  std::string name;
+  for (const std::string& k : combo.held) name += k + "+";
+  return name + combo.key;
+}
+
+// The action a key raises when it goes down now: of the mappings whose other keys are held, the one
+// with the most of them, and the earliest of equals. Empty when none fits.
+std::string ActionOnPress(const std::vector<std::pair<std::string, std::string>>& keys,
+                          const std::string& key, const Input& input) {
+  std::string action;
+  int best = -1;
+  for (auto& [name, mapped] : keys) {
+    const KeyCombo combo = ParseCombo(name);
+    const int count = static_cast<int>(combo.held.size());
+    if (combo.key != key || count <= best) continue;
+    if (!std::all_of(combo.held.begin(), combo.held.end(),
+                     [&input](const std::string& k) { return input.KeyHeld(k); })) continue;
+    action = mapped;
+    best = count;
+  }
+  return action;
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings(Engine& engine) : input_(engine.Service<Input>()) {
   keys_ = {{"Space", kJump}, {"J", kAttack}, {"K", kGun},     {"U", kSkill1},
@@ -31,12 +86,15 @@
 }
 
 void KeyBindings::MapKey(const std::string& key, const std::string& action) {
-  std::erase_if(keys_, [&key](const auto& kv) { return kv.first == key; });
-  if (!action.empty()) keys_.emplace_back(key, action);
-}
-
+  const std::string name = ComboName(ParseCombo(key));
+  std::erase_if(keys_, [&name](const auto& kv) { return kv.first == name; });
+  if (!action.empty()) keys_.emplace_back(name, action);
+}
+
+// Answers for the mapping of exactly this name; which keys are held plays no part.
 std::string KeyBindings::ActionFor(const std::string& key) const {
-  for (auto& [k, a] : keys_) if (k == key) return a;
+  const std::string name = ComboName(ParseCombo(key));
+  for (auto& [k, a] : keys_) if (k == name) return a;
   return "";
 }
 
@@ -80,9 +138,13 @@
 }
 
 void KeyBindings::KeyDown(const std::string& key) {
-  std::string action = ActionFor(key);
+  std::string action = ActionOnPress(keys_, key, input_);
   if (action.empty()) return;
   OnActionPressed.Raise(action);
+  // Recorded whether or not anything is bound, so KeyUp can name the same action. An older record of
+  // this key with nothing to undo would only hide the new one from KeyUp.
+  std::erase_if(presses_, [&key](const Press& p) { return p.key == key && p.finger < 0 && !p.release; });
+  presses_.push_back({key, action, -1, {}, {}});
   if (action == kPause)
     for (const std::string& name : backButtons_)
       if (GameObject* back = ButtonReach::FirstReachable(name)) {
@@ -92,11 +154,10 @@
   const Binding* b = Find(action);  // looked up after the raise: a listener may have rebound it
   if (!b) return;
   if (b->objectName.empty()) {
-    // Both functions are copied and the press is stored before the call, because the function may
-    // unbind its own action and leave b dangling.
-    Press press{key, action, -1, {}, b->release};
+    // Both functions are copied before the call, because the function may unbind its own action and
+    // leave b dangling.
+    presses_.back().release = b->release;
     auto fn = b->press;
-    presses_.push_back(std::move(press));
     if (fn) fn();
     return;
   }
@@ -121,36 +182,42 @@
     Log::Warn("key ", key, " (", action, "): '", button.Name(), "' has no screen rectangle");
     return;
   }
-  // The point is fixed now, so the finger lifts where it went down even if the button has moved
-  // meanwhile.
-  Press press{key, action, FreeFinger(), *centre, {}};
+  // KeyDown has just recorded this press; here it gets its finger. The point is fixed now, so the
+  // finger lifts where it went down even if the button has moved meanwhile.
+  Press& press = presses_.back();
+  press.finger = FreeFinger();
+  press.point = *centre;
   input_.InjectFingerDown(press.finger, press.point);
-  presses_.push_back(std::move(press));
 }
 
 void KeyBindings::KeyUp(const std::string& key) {
+  std::string action;
   auto it = std::find_if(presses_.begin(), presses_.end(), [&key](const Press& p) { return p.key == key; });
-  if (it != presses_.end()) {
+  if (it == presses_.end()) {
+    action = ActionFor(key);  // no press on record: only the key's own mapping can name an action
+  } else {
     Press p = std::move(*it);
     // Erased before the release function runs, since that function may itself change the list of
     // presses.
     presses_.erase(it);
     if (p.finger >= 0) input_.InjectFingerUp(p.finger, p.point);
     if (p.release) p.release();
-  }
-  std::string action = ActionFor(key);
-  // Raised even when no press was recorded, as for an unbound action or a covered button. The
-  // action comes from the key's mapping at this moment.
+    action = p.action;
+  }
+  // Raised even when there was nothing to undo, as for an unbound action or a covered button. A
+  // recorded press gives the action it raised, whatever is held or mapped by now.
   if (!action.empty()) OnActionReleased.Raise(action);
 }
 
 void KeyBindings::OnSceneUnload() {
   // Lift the virtual fingers so no touch outlives the scene; functions of the old scene are not called.
-  for (auto& p : presses_)
+  // A key still held across the unload keeps only its action, so when it comes up it just raises
+  // OnActionReleased. Key mappings and back button names stay.
+  for (auto& p : presses_) {
     if (p.finger >= 0) input_.InjectFingerUp(p.finger, p.point);
-  // A key still held across the unload finds no press when it comes up, so it only raises
-  // OnActionReleased. Key mappings and back button names stay.
-  presses_.clear();
+    p.finger = -1;
+    p.release = nullptr;
+  }
   bindings_.clear();
 }
 
